The help window tests promise that asking for Help again brings the same window back, but they only count the help windows shown. A program that swaps the open manual for a fresh one would pass, and so would one that keeps a closed manual hidden in memory.

Please make the tests tell these cases apart. They should also cover asking again from the main window, by menu and by F1, while the manual is open, and check that a manual closed at its end reopens at its top. The program itself should not change.

The comment above HelpMenuAndF1ShowTheManualWithItsPictures makes a precise promise: asking again brings the same window back rather than a second one. The code at the end of that test checks something weaker. It presses F1, processes events and expects ShownHelpWindows().size() to be 1. That rules out a second window beside the first, but it says nothing about which window is there.

Take a concrete failure. Suppose a later change makes Help delete the open window and build a new one on each request. After the second F1 one window is shown, the size is 1, and the present check passes. The reader would lose their place in the manual each time, which is exactly what the comment says does not happen. With the window remembered before the key press and compared afterwards, the remembered pointer is null while the shown window is not, so the test fails as it should.

The middle of the same test has a similar gap. After Escape it waits until ShownHelpWindows() is empty. The name suggests that only visible windows count, so a window that is merely hidden probably satisfies that wait just as well as one that is destroyed. I know that CZephyrcaskApp holds its help window in a QPointer, and the comment on that member says there is one at a time and that it deletes itself when closed. The test should therefore also wait until the closed window is really gone.

QPointer is the right tool for remembering the window on the test side too. A raw CHelpWindow* would compare addresses, and an allocator may hand a new window the address of one just freed, so a replaced window could look like the same one. A QPointer becomes null when its object is destroyed, which closes that hole. It also lets the test ask directly whether the window has gone, without touching freed memory. The cost is one Qt header.

The comparison is needed in several tests, so I put it in a small helper, ExpectOnlyHelpWindow. It first asserts that exactly one help window is shown, and then expects that window to be the remembered one. The size check has to be an ASSERT_EQ, because indexing an empty list would crash the test rather than fail it. The count of 1 is thus still checked wherever it is checked now. I compare against help.data(), so that the test framework prints two plain pointers on a failure and needs no knowledge of QPointer.

ContentsLinkShowsItsSection benefits from the same helper. Its comment says the section is shown in the same window, yet its last line again only counts. Holding the window from the moment the browser is taken from it, and checking it at the end, makes the final check say what the comment says. The heading position check with its tolerance of 2.0 stays as it is.

What is missing altogether is the request from the main window while the manual is open. In the first test the second F1 follows directly on the manual being shown, without settling which window is active, so the key may well go to the help window. A person who has gone back to the main window and forgotten the manual behind it is the likelier case. The new test waits for the manual to become active, activates the frame, waits for that, and chooses Help from the menu. It then activates the frame again and presses F1. After each request the same single window must be shown.

In that test I do not check that the manual gets the keyboard back, or that it keeps its scroll position. Both are probably true, but they depend on how the program handles a repeated request, and that would still have to be checked. The identity of the window is what the existing comment and the QPointer member promise, so that is what I pin down.

The other new test covers the opposite case, a manual that was closed. Since the closed window is destroyed, the next one starts fresh, and its vertical scroll bar should be at 0, as the contents link test already expects of a newly opened manual. The test scrolls to the maximum, closes with Escape, waits until the window is gone and presses F1 in the main window. If the maximum is 900, say, a window that was hidden and shown again would come back at 900, whereas a new one comes up at 0.

For that scrolling I set the scroll bar's value directly rather than clicking the contents link again. How the reader reached the end does not matter here, and link clicking already has its own test. An assertion that the value is greater than 0 guards against a vacuous pass: if the manual fitted the view completely, the later comparison with 0 would prove nothing.

Timing needs some care. A widget that deletes itself on close usually goes through a deferred delete, so the window may outlive the moment it disappears from the screen. For this reason the tests wait for the QPointer to become null with QTest::qWaitFor instead of checking once. The lambdas that do this capture the QPointer by reference, which is safe because it outlives the wait. The two repeated requests keep the plain QApplication::processEvents() that the first test already uses, since they expect no change there to wait for.

@@ -1,6 +1,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -52,6 +53,14 @@
     EXPECT_EQ(pictures, 4) << "a picture of each tab";
 }
 
+// One help window is shown, and it is this very one, not another made in its place.
+void ExpectOnlyHelpWindow(const QPointer<CHelpWindow>& help)
+{
+    const QList<CHelpWindow*> shown = ShownHelpWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], help.data());
+}
+
 // Help opens the manual in the program's own window, from the menu and with F1, with no browser or
 // desktop URL handler; asking again brings the same window back rather than a second one.
 TEST_F(HelpWindowTest, HelpMenuAndF1ShowTheManualWithItsPictures)
@@ -62,18 +71,21 @@
     ExpectTheManual(*ShownHelpWindows()[0]);
     EXPECT_TRUE(m_messages.Shown().empty());
 
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ShownHelpWindows()[0]));
+    const QPointer<CHelpWindow> closed = ShownHelpWindows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowActive(closed.data()));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindows().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); })) << "a closed window is gone, not hidden";
 
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     Key(Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindows().size() == 1; }));
     ExpectTheManual(*ShownHelpWindows()[0]);
+    const QPointer<CHelpWindow> reopened = ShownHelpWindows()[0];
     Key(Qt::Key_F1);
     QApplication::processEvents();
-    EXPECT_EQ(ShownHelpWindows().size(), 1);
+    ExpectOnlyHelpWindow(reopened);
 }
 
 // A link of the manual's contents, clicked, shows its section in the same window.
@@ -82,7 +94,8 @@
     ASSERT_TRUE(Start());
     ChooseMenuItem(QStringLiteral("Help"), QStringLiteral("Help"));
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindows().size() == 1; }));
-    QTextBrowser* browser = ShownHelpWindows()[0]->Browser();
+    const QPointer<CHelpWindow> help = ShownHelpWindows()[0];
+    QTextBrowser* browser = help->Browser();
     const QTextCursor link = browser->document()->find(QStringLiteral("Log / Restore"));
     ASSERT_FALSE(link.isNull());
     ASSERT_TRUE(link.charFormat().isAnchor());
@@ -96,7 +109,51 @@
     // The section's heading is at the top of the view.
     EXPECT_NEAR(browser->verticalScrollBar()->value(),
                 browser->document()->documentLayout()->blockBoundingRect(heading).top(), 2.0);
-    EXPECT_EQ(ShownHelpWindows().size(), 1);
+    ExpectOnlyHelpWindow(help);
+}
+
+// Help asked for from the main window while the manual is open, from the menu and with F1, keeps the
+// window that is there.
+TEST_F(HelpWindowTest, AskingFromTheMainWindowKeepsTheOpenManual)
+{
+    ASSERT_TRUE(Start());
+    ChooseMenuItem(QStringLiteral("Help"), QStringLiteral("Help"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindows().size() == 1; }));
+    const QPointer<CHelpWindow> help = ShownHelpWindows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.data()));
+
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    ChooseMenuItem(QStringLiteral("Help"), QStringLiteral("Help"));
+    QApplication::processEvents();
+    ExpectOnlyHelpWindow(help);
+
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    Key(Qt::Key_F1);
+    QApplication::processEvents();
+    ExpectOnlyHelpWindow(help);
+}
+
+// Closed at its end and opened again, the manual starts at its top.
+TEST_F(HelpWindowTest, ReopenedManualStartsAtItsTop)
+{
+    ASSERT_TRUE(Start());
+    ChooseMenuItem(QStringLiteral("Help"), QStringLiteral("Help"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindows().size() == 1; }));
+    const QPointer<CHelpWindow> closed = ShownHelpWindows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowActive(closed.data()));
+    QScrollBar* scrollBar = closed->Browser()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_GT(scrollBar->value(), 0);
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    Key(Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindows().size() == 1; }));
+    EXPECT_EQ(ShownHelpWindows()[0]->Browser()->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
